In the event list, a signed entry in the place cell moves an event only by a whole number of ticks. "+1:0" and "+1:0:0" are refused, so moving an event by a beat or a measure means working out ticks by hand. Length cells understand beats and ticks, but not measures. Let signed moves take beats:ticks and measures:beats:ticks, and let length cells take measures:beats:ticks, both as a value and after a sign. Measures must follow the song's time signatures. A move back past the first measure's bar line count is refused. Entries that work today keep their meaning.

`parseMove` handles a leading `+` or `-` by passing the whole line to `parseDecimal` and accepting only a whole result. Anything with a colon is not a decimal, so "+1:0" ends in `std::nullopt`, and the cell editor turns that into the `badPlace` fault. The place column shows measure, beat and tick, yet a relative move in that same column can only be given in ticks.

Length cells are one step ahead. `parseDifference` and the `CellForm::ticks` branch of `number` both use `parseLength`, which reads beats and ticks, or ticks alone. Neither has a way to say "one measure", so a note that should last a bar has to be typed as a count of beats that depends on the signature. Both gaps are the same need: a distance typed in musical units, starting from the event's place.

I therefore want one reader for such distances, `parseSpan`, which serves the move, the length difference and the absolute length. It looks at the text with `parseNumbers`. Exactly three numbers are measures, beats and ticks; every other text goes to `parseLength` with the beat clock at the event, as lengths do now. That keeps the one-part and two-part lengths on their present path. Extending `parseLength` itself is not an option, because it only receives a beat clock and cannot know how long the measures of the song are.

A measure has no fixed number of ticks, so multiplying the event's current measure length by the count would be wrong as soon as the signature changes. Instead, `ticksOfMeasures` finds the measure that holds the event with `TimeToMeas`, then subtracts the ticks of two bar lines obtained from `MeasToTime`. The event keeps its distance from the bar line when it moves. If the target measure is shorter than that distance, the event lands in a later one, which seems more honest than silently changing its offset.

Direction matters for a move. In a song with one 4/4 measure followed by 3/4, an event at 2:1:0 stands at tick 1920. Moving it back by a measure has to cross the 4/4 bar and give -1920, while moving it forward crosses a 3/4 bar and gives 1440. So the reader takes a direction, and `parseMove` chooses it from the sign.

For a length, the sign means something else. "-1:0:0" in a length cell makes the note shorter; it does not look at the measures before the event. The comment in `parseDifference` already states the rule that a negative entry is minus the length that the unsigned text reads as, so I keep to it and always count forward there. In the song above, "-1:0:0" on a note at 2:1:0 is a difference of -1440, the exact opposite of "+1:0:0".

Some concrete values, in plain 4/4 with a beat of 480 ticks and an event at tick 2880, which is 2:3:0. Today "+1:0" and "-1:0:0" are both refused in the place cell. With the change they give 480 and -1920, and the second puts the event at tick 960, or 1:3:0. In the length cell of the same event, "1:0:0" goes from the `badTicks` fault to a length of 1920, and "0:2:0" means 960. "+120" still gives 120.

The order of the checks in `parseMove` is deliberate. `parseDecimal` is still asked first, and when it yields a number the answer is final: a whole one moves by that many ticks, a fractional one is refused. Without that, "+1.5" might be taken apart by a more lenient reader and become one beat and five ticks. Only text that is no decimal reaches `parseSpan`.

Two limits need care. Going back, there are only as many measures as stand before the event's own, so "-1:0:0" in the first measure is refused rather than wrapping around in unsigned arithmetic. Going forward, a bar can be so late that its tick does not fit 32 bits. `parsePlace` already detects this by converting the tick back and seeing an earlier measure. I move that check into `timeOfPlace`, so that typed places and typed distances share it; the comparison becomes `<=` because the requested measure there counts from 0, and the result for a typed place is the same.

The sum of measures, beats and ticks is formed in 64 bits and refused when it exceeds what 32 bits hold. Even the largest numbers that `parseNumbers` can return do not overflow that intermediate value. `parseSpan` thus returns the same type as `parseLength`, and the surrounding code that turns it into a `CellChange` needs no other treatment. `<limits>` is the only header this requires.

The callers need no change. `parseMove` still returns a single tick difference, which the cell editor hands to the move of all meant rows, so several selected events move by the distance measured at the opened row. I consider that right, since it keeps their spacing. The fault texts also stay; whether the `badTicks` sentence should mention measures is probably worth a look later, as it lives in the string table.

A test should pin down the moves "+1:0", "+1:0:0" and "-1:0:0" in constant 4/4, and the two directions across a signature change, where they differ. It should also check that a move back from the first measure is refused, that "+1.5" stays refused, and that "+120" and "-30" give what they do now. For lengths, it should cover "1:0:0" as a value, "-1:0:0" as a relative change counted forward, and a measure count too large for the song's ticks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaro {
 namespace {
@@ -29,13 +30,56 @@
     return QString::number(rawNumber(rec, column, form) + rangeOf(form, column).shift);
 }
 
-/// More or less of a number, or of a length.
-std::optional<double> parseDifference(const QString& line, CellForm form, std::uint32_t beatClock)
+/// The tick of a place whose measure and beat count from 0.
+std::optional<std::uint32_t> timeOfPlace(const CEditor& editor, const _EDT_MEAS& place)
+{
+    const std::uint32_t time = editor.MeasToTime(place);
+    _EDT_MEAS back;
+    editor.TimeToMeas(time, back);
+    // A bar so late that its tick has no room in a number comes out as an earlier one. The measure
+    // that comes back counts from 1, hence `<=`.
+    return back.meas <= place.meas ? std::nullopt : std::optional(time);
+}
+
+/// Where a distance leads from the event.
+enum class SpanWay { forward, back };
+
+/// The ticks of whole measures, from the bar line of the measure that holds `time`.
+std::optional<std::uint32_t> ticksOfMeasures(const CEditor& editor, std::uint32_t time, std::uint32_t measures,
+                                             SpanWay way)
+{
+    _EDT_MEAS here;
+    editor.TimeToMeas(time, here);
+    const bool isBack = way == SpanWay::back;
+    const std::uint32_t first = here.meas - 1;
+    // No measure stands before the first one, and none has a number beyond 32 bits.
+    if (measures > (isBack ? first : std::numeric_limits<std::uint32_t>::max() - first)) return std::nullopt;
+    const auto from = timeOfPlace(editor, {first, 0, 0});
+    const auto to = timeOfPlace(editor, {isBack ? first - measures : first + measures, 0, 0});
+    if (!from || !to) return std::nullopt;
+    return isBack ? *from - *to : *to - *from;
+}
+
+/// A distance without a sign from the event at `time`: ticks, beats:ticks or measures:beats:ticks.
+std::optional<std::uint32_t> parseSpan(const QString& text, const CEditor& editor, std::uint32_t time, SpanWay way)
+{
+    const std::uint32_t beatClock = beatClockAt(editor, time);
+    const auto numbers = parseNumbers(text);
+    if (!numbers || numbers->size() != 3) return parseLength(text, beatClock);
+    const auto measures = ticksOfMeasures(editor, time, (*numbers)[0], way);
+    if (!measures) return std::nullopt;
+    const std::uint64_t ticks = std::uint64_t{(*numbers)[1]} * beatClock + (*numbers)[2] + *measures;
+    if (ticks > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
+}
+
+/// More or less of a number, or of the length of the event at `time`.
+std::optional<double> parseDifference(const QString& line, CellForm form, const CEditor& editor, std::uint32_t time)
 {
     // A length is read without its sign, and the sign is then applied to the result. So "-1:0" is
-    // minus the length that "1:0" reads as.
+    // minus the length that "1:0" reads as, and measures count forward from the event either way.
     if (form == CellForm::ticks) {
-        const auto length = parseLength(line.mid(1), beatClock);
+        const auto length = parseSpan(line.mid(1), editor, time, SpanWay::forward);
         return length ? std::optional((line[0] == u'-' ? -1.0 : 1.0) * *length) : std::nullopt;
     }
     const auto number = parseDecimal(line);
@@ -165,21 +209,21 @@
     if (beat == 0) return std::nullopt;
     // The typed measure and beat count from 1, while the editor counts them from 0, hence the `-
     // 1`.
-    const std::uint32_t time = m_editor.MeasToTime({at(0, 1) - 1, beat - 1, at(2, 0)});
-    _EDT_MEAS back;
-    m_editor.TimeToMeas(time, back);
-    // A bar so late that its tick has no room in a number comes out as an earlier one.
-    return back.meas < at(0, 1) ? std::nullopt : std::optional(time);
+    return timeOfPlace(m_editor, {at(0, 1) - 1, beat - 1, at(2, 0)});
 }
 
 std::optional<std::int64_t> EvntCells::parseMove(const QString& text, std::uint32_t time) const
 {
     const QString line = text.trimmed();
-    // "+120" and "-30" move by that many ticks and must be whole. Any other text is read as a
-    // place.
+    // "+120" and "-30" move by that many ticks and must be whole. "+1:0" moves by a beat and
+    // "-1:0:0" by the measure before. Text without a sign is read as a place.
     if (line.startsWith(u'+') || line.startsWith(u'-')) {
-        const auto ticks = parseDecimal(line);
-        return ticks && isWhole(*ticks) ? std::optional(static_cast<std::int64_t>(*ticks)) : std::nullopt;
+        if (const auto ticks = parseDecimal(line))
+            return isWhole(*ticks) ? std::optional(static_cast<std::int64_t>(*ticks)) : std::nullopt;
+        const bool isBack = line[0] == u'-';
+        const auto span = parseSpan(line.mid(1), m_editor, time, isBack ? SpanWay::back : SpanWay::forward);
+        if (!span) return std::nullopt;
+        return isBack ? -std::int64_t{*span} : std::int64_t{*span};
     }
     const auto place = parsePlace(line);
     // The difference is taken in 64 bits, so a place before the event gives a negative move. For
@@ -226,7 +270,7 @@
     // For a bend, "+5" is itself a value, so a change needs "++5" or "--5". One sign is dropped
     // before `parseDifference` reads it.
     if (isBend ? startsWith("++") || startsWith("--") : startsWith("+") || startsWith("-")) {
-        const auto difference = parseDifference(isBend ? line.mid(1) : line, form, beatClockAt(m_editor, time));
+        const auto difference = parseDifference(isBend ? line.mid(1) : line, form, m_editor, time);
         // A sign followed by unreadable text is not refused here. It falls through to `number`,
         // which gives the fault with the range.
         if (difference) return CellChange{form, true, *difference, {}};
@@ -255,7 +299,9 @@
         return CellChange{form, false, static_cast<double>(*read), {}};
     };
     if (form == CellForm::key) return whole(parseKey(line), m_text(TextId::badKey));
-    if (form == CellForm::ticks) return whole(parseLength(line, beatClockAt(m_editor, time)), m_text(TextId::badTicks));
+    // "1:0:0" is the measure that starts at the bar line before the event.
+    if (form == CellForm::ticks)
+        return whole(parseSpan(line, m_editor, time, SpanWay::forward), m_text(TextId::badTicks));
     const auto value = parseDecimal(line);
     if (form == CellForm::tempo) {
         const bool isFine = value && *value >= slowestBeats && *value <= fastestBeats;
